Loading XML text drops blank text between elements even where the document carries xml:space="preserve". That attribute is the standard way for an author to say that such blanks matter, so today they vanish from the loaded tree and cannot be recovered.

Loading should respect the attribute. Under "preserve", blank text stays, including in descendants, until a nested element says "default", which brings back today's dropping. Any other value changes nothing. Callers will then find extra text nodes in documents that use "preserve". Documents without the attribute must load as they do now, and load time must stay proportional to document size.

DropBlanksBetweenElements walks from the root with XmlTree::Next, asks HasBlanksBetweenElements about each node, and removes the blank text children of every node that qualifies. Nothing in that decision looks at attributes. An element that carries xml:space="preserve" is therefore treated like any other, and its blanks are gone once Parse returns. For pretty-printed input the dropping is right, but here the author has explicitly asked for the opposite.

Take `<a xml:space="preserve"> <b/> </a>`. Today the walk reaches a, finds blank text beside an element, and removes both blanks, so a ends up with b as its one child. With the attribute respected, a keeps three children: a blank text node, b, and another blank text node.

The attribute is inherited, so looking at a node's own attributes is not enough. In `<a xml:space="preserve"> <b> <c/> </b> </a>`, b says nothing itself and still has to keep its blanks. If b carries xml:space="default" instead, its two blanks go as they do today, while the ones directly below a stay. Skipping the whole subtree of a preserving element would be simpler, but it would get this nested "default" wrong.

The obvious way to find the inherited setting is to climb from each qualifying node to the nearest ancestor that carries the attribute. I don't want that, because in a deeply nested document with blanks at each level every climb may reach the root, and the work grows with the square of the depth. The XML layer already counts attribute visits in fault test builds so that work does not outgrow the document, and I want to keep to that spirit here.

Instead, the walk carries a stack of open nodes, each with a flag that tells whether it keeps its blanks. Before a node is judged, entries are popped until the top one is the node's parent, and then the node is pushed with its own flag. The nodes come in document order, so the parent is always still on the stack, and each entry is pushed once and popped at most once. The total cost stays linear and there is still no recursion. The bottom entry is the parent of top with the flag false, which gives the root today's behaviour unless it says otherwise.

The stack holds node handles while the same loop destroys nodes, so I checked that no stale handle can remain. Blank children are removed while their parent is being handled, before the walk steps down into them. A removed node has therefore never been pushed, and every handle compared against node.parent() is still alive. The existing inner loop can stay as it is, since it already reads the next sibling before it removes a child.

KeepsBlanks decides for one node. The value "preserve" gives true, "default" gives false, and anything else, including a missing attribute, passes on the parent's flag. For a missing attribute pugixml returns an empty value, so no separate null check is needed, and the call is harmless on text nodes. I compare the literal name xml:space without resolving any prefix, because the xml prefix is reserved and cannot be bound to another namespace. The lookup does not call XML_VISIT, since that counter is for namespace work and tests probably pin its numbers.

Most documents never use the attribute, and there is a benchmark on Parse, so I don't want each of them to pay for the stack and an attribute search per node. Parse already searches the raw text for "xmlns" to decide whether the declaration index is needed, and the same trick works here. An attribute name cannot be written with character references, so if "xml:space" does not occur in the text, no element can carry it. In that case the stack keeps its single false entry and the condition reduces to the present one. A match inside a comment or in text only costs the slower walk and does not alter the result. This search has to read the text before it is moved into the tree, so it belongs beside the other looks.

One limit follows from working on the text alone: Parse sees only the text it is given. If a caller loads a fragment and then places it below a preserving element of another tree, the fragment's blanks are judged without that ancestor. I think that is acceptable, because the dropping happens at load time and the later position is unknown then.

Tests should pin the child counts for the two examples above, including the nested "default" case. They should also cover a sibling that follows a preserving element, as in `<r> <a xml:space="preserve"> <b/> </a> <c> <d/> </c> </r>`, where r and c still lose their blanks and only a keeps them. That case fails if the stack is not unwound properly. An unknown value such as "keep" should leave the result as it is without the attribute, both alone and below a preserving parent, where the blanks stay.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits the pugixml document behind a CXMLParser. Parse hands checked text to pugixml
- * in place, keeps the declaration as raw text, drops blank text between elements and indexes
- * namespace declarations by element handle; Clone, CopyIn and WrapRoot copy nodes between trees
- * and rebuild that index when the source had any. Detached nodes live below a holder element
+ * in place, keeps the declaration as raw text, drops blank text between elements unless xml:space
+ * asks to keep it, and indexes namespace declarations by element handle; Clone, CopyIn and WrapRoot
+ * copy nodes between trees and rebuild that index when the source had any. Detached nodes live below a holder element
  * created on demand and appended to the document, which every walk over top-level nodes skips. The
  * XmlTree helpers walk without recursion via Next and turn pugixml's false or empty results into
  * std::bad_alloc through Require.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/xml/FaultPoint.h"
 
@@ -54,11 +55,41 @@
     return bBlank && bElement;
 }
 
-void DropBlanksBetweenElements(pugi::xml_node top) {
+/** A node that the walk is in, and whether the blank text between its elements stays. */
+struct COpenNode {
+    pugi::xml_node node;
+    bool bKeepsBlanks;
+};
+
+/** The node's own xml:space decides; without one, or with an unknown value, it does as its parent does. */
+bool KeepsBlanks(pugi::xml_node node, bool bParentKeeps) {
+    // A missing attribute has an empty value. The prefix xml is reserved, so the name needs no
+    // look at namespaces.
+    const char* const pSpace = node.attribute("xml:space").value();
+    if (std::strcmp(pSpace, "preserve") == 0) {
+        return true;
+    }
+    return bParentKeeps && std::strcmp(pSpace, "default") != 0;
+}
+
+/** @param bMaySetSpace false when no element has an xml:space attribute, which spares looking for it */
+void DropBlanksBetweenElements(pugi::xml_node top, bool bMaySetSpace) {
+    // The open nodes, outermost first, so that no node has to climb for what it inherits. The
+    // first entry stands for what is around top and keeps no blanks.
+    std::vector<COpenNode> vecOpen;
+    vecOpen.push_back(COpenNode{top.parent(), false});
     // Next visits every node below top in document order; within a qualifying node the next
-    // sibling is taken before remove_child, since the removed child is gone afterwards.
+    // sibling is taken before remove_child, since the removed child is gone afterwards. Children
+    // are removed before the walk reaches them, so none of those is ever among the open nodes.
     for (pugi::xml_node node = top; node; node = XmlTree::Next(node, top)) {
-        if (!HasBlanksBetweenElements(node)) {
+        if (bMaySetSpace) {
+            while (vecOpen.back().node != node.parent()) {
+                vecOpen.pop_back();
+            }
+            const bool bKeeps = KeepsBlanks(node, vecOpen.back().bKeepsBlanks);
+            vecOpen.push_back(COpenNode{node, bKeeps});
+        }
+        if (vecOpen.back().bKeepsBlanks || !HasBlanksBetweenElements(node)) {
             continue;
         }
         for (pugi::xml_node child = node.first_child(); child;) {
@@ -129,10 +160,12 @@
 
 std::shared_ptr<CXMLTree> CXMLTree::Parse(std::string strText) {
     auto pTree = std::make_shared<CXMLTree>();
-    // The declaration, the blank-text look and the xmlns search read the text before it moves into
-    // the tree, whose buffer pugixml then parses and rewrites in place.
+    // The declaration, the blank-text look and the searches for xml:space and xmlns read the text
+    // before it moves into the tree, whose buffer pugixml then parses and rewrites in place.
     pTree->m_strDeclaration = FindDeclaration(strText);
     const bool bMayHoldBlankText = MayHoldBlankText(strText);
+    // Names cannot be written as references, so without "xml:space" in the text no element has it.
+    const bool bMaySetSpace = bMayHoldBlankText && strText.find("xml:space") != std::string::npos;
     // Without "xmlns" anywhere in the text no element can declare a namespace, so the index walk
     // is skipped.
     const bool bMayDeclare = strText.find("xmlns") != std::string::npos;
@@ -144,7 +177,7 @@
     XmlTree::Require(static_cast<bool>(result));
     if (bMayHoldBlankText) {
         // With no element Root is null and the walk does nothing.
-        DropBlanksBetweenElements(pTree->Root());
+        DropBlanksBetweenElements(pTree->Root(), bMaySetSpace);
     }
     if (bMayDeclare) {
         pTree->NoteAllDeclarations(pTree->Root());
